Several trace tests write out by hand how to find a bell's cell in a row, or how to pick a wrong cell beside the right one. The wrong-cell arithmetic is repeated with a fixed stage of five. The long-course test says nothing if a row lacks the treble, and the pair test needs a small search just to name its two last blows. State these lookups once and have those tests share them, whatever the stage. A lookup that finds nothing should fail the test and name the bell and the row. Existing checks must stay as strict.

`bellCell` already does most of what these tests need. It scans the places of a row for `trace.workingBell()`, returns the cell, and calls `ADD_FAILURE` when the bell is not there. Its limitation is that it can look only for the working bell. A test that wants the treble, or one particular bell of a pair, has to write its own scan, and those scans have drifted into different shapes.

The wrong cell has the same problem in another form. Three tests compute `(place + 1) % 5` from the working bell's cell, and two of them carry a comment that explains the wrap. The 5 is the stage written as a literal, although the trace already knows it through `bells()`. Nothing is wrong for five bells, but the rule is stated three times and is tied to one stage.

I generalise the scan into `cellOf(trace, bell, row)` and keep `bellCell` as a thin call to it with the working bell. The existing calls to `bellCell` therefore keep their form and their result. An alternative is to give `bellCell` an optional bell argument, but a default of 0 would need its own branch, and a call such as `bellCell(trace, 1, r)` would leave unclear which number is the row. Two names read better at the call sites.

On top of that, `wrongCell(trace, row)` returns the cell one place to the right of the working bell's, wrapping with `trace.bells()`. On five bells the values do not change: a working bell in place 4 gives `(4 + 1) % 5`, which is place 0, and one in place 3 gives place 4, under both the present and the new lines. On four bells they differ. A bell in place 3 gives place 4 under the literal, which is outside the row, so the move would be ignored and not counted as a mistake. With `bells()` it gives place 0. The helper is meant for a single working bell, because on a pair the neighbouring cell may belong to the other bell, so its comment says so.

In the whole-line end test, the mistakes loop becomes one statement that still expects `MoveOutcome::Mistake` for each row. In the span end test, the comment about wrapping moves to the helper, and what remains there says which rows get the wrong cells. The span test that checks row 11 keeps its `wrong` variable, since a named cell is useful for whatever is compared with it afterwards.

The long-course test has two nested scans. The first looks for bell 12 in each row and checks that cell. The trace is started with bell 12 as its working bell, so `bellCell` finds the same cell. The second scan looks for bell 1 and asserts that its cell is shown. Today, if a row did not contain bell 1, the inner `if` would never hold and the row would pass without any assertion. With `cellOf`, that row records a failure that names bell 1 and the row.

One detail of that failure path matters. When the bell is missing, `cellOf` returns a default `Cell`, which is place 0 in row 0. On a course that starts in rounds this is the treble's own cell, so `isShown` could well be true for it. The test still fails, because `ADD_FAILURE` has already marked it. The failure therefore has to stay inside the lookup, where no caller can forget it.

The pair test is the most awkward of them. A lambda builds a `std::pair`, uses a `found` flag and a conditional assignment, and then unpacks the result, only to get the cells of bells 3 and 4 in the last row. That row is rounds again, so bell 3 is in place 2 and bell 4 is in place 3. The present scan gives `first` as place 2 and `second` as place 3, and `cellOf` with 3 and then 4 gives the same two cells.

Naming the bells gives up the ordering that the scan provided by construction, so I add `ASSERT_LT(first.place, second.place)` before the two checks. If the course ever ended on another row, the test would stop there with a clear reason and would not report a confusing mistake. I could ask `dueBell` which bell strikes first, but `dueBell` is part of the rules that the pair tests examine, and a test should not take its expected order from the code it is checking. The comment above the test changes too, since it speaks of cells being collected.

Only the test's own code is affected, and the expected outcomes, counts and messages stay as they are. The text recorded for a missing working bell does change: it now gives the bell's number as well as the row. No separate test of the helpers is needed, because the outcome checks exercise them directly. A wrong cell that were accidentally right would break the `Mistake` expectation, and a right cell looked up wrongly would break the `EndOfLine` one.

@@ -49,16 +49,29 @@
     return trace;
 }
 
+// The cell of a bell in a row.
+Cell cellOf(const Trace& trace, int bell, int row)
+{
+    // Scans each place of the row for the bell; if it is not found, ADD_FAILURE marks the test
+    // failed without stopping it, and a default Cell is returned.
+    for (int p = 0; p < trace.bells(); ++p)
+        if (trace.bellAt({p, row}) == bell)
+            return {p, row};
+    ADD_FAILURE() << "no bell " << bell << " in row " << row;
+    return {};
+}
+
 // The cell of the working bell in a row.
 Cell bellCell(const Trace& trace, int row)
 {
-    // Scans each place of the row for the working bell; if none is found, ADD_FAILURE marks the
-    // test failed without stopping it, and a default Cell is returned.
-    for (int p = 0; p < trace.bells(); ++p)
-        if (trace.bellAt({p, row}) == trace.workingBell())
-            return {p, row};
-    ADD_FAILURE() << "no working bell in row " << row;
-    return {};
+    return cellOf(trace, trace.workingBell(), row);
+}
+
+// A wrong cell in a row for a single working bell: one place to the right of its own, wrapping
+// from the last place back to place 0.
+Cell wrongCell(const Trace& trace, int row)
+{
+    return {(bellCell(trace, row).place + 1) % trace.bells(), row};
 }
 
 // Bell 3 rings in 3rds in rounds, so the trace starts at {2, 0}; that rounds cell is the only cell
@@ -296,12 +309,8 @@
     const EndCase& c = GetParam();
     Trace trace = startTrace(2);
     trace.setHideBellExit(c.hideBellExit);
-    // The wrong cell is one place to the right of the right one, wrapping from place 4 back to
-    // place 0.
-    for (int r = 1; r <= c.mistakesFirst; ++r) {
-        const Cell right = bellCell(trace, r);
-        EXPECT_EQ(trace.check({(right.place + 1) % 5, r}).outcome, MoveOutcome::Mistake);
-    }
+    for (int r = 1; r <= c.mistakesFirst; ++r)
+        EXPECT_EQ(trace.check(wrongCell(trace, r)).outcome, MoveOutcome::Mistake);
     for (int r = 1; r <= c.rowsTraced; ++r)
         EXPECT_EQ(trace.check(bellCell(trace, r)).outcome, MoveOutcome::Correct);
     // Row 40 is always checked last; a correct move into it ends the line whatever was left out
@@ -387,7 +396,7 @@
     EXPECT_EQ(trace.mistakes(), 0);
     // The first checked move is into the row after the lead head.
     EXPECT_FALSE(trace.backToLastCorrect({4, 10}));
-    const Cell wrong{(bellCell(trace, 11).place + 1) % 5, 11};
+    const Cell wrong = wrongCell(trace, 11);
     EXPECT_EQ(trace.check(wrong).outcome, MoveOutcome::Mistake);
     for (int r = 11; r < 20; ++r)
         EXPECT_EQ(trace.check(bellCell(trace, r)).outcome, MoveOutcome::Correct) << r;
@@ -419,10 +428,9 @@
     const SpanEndCase& c = GetParam();
     Trace trace = startTrace(2);
     trace.setSpan(c.first, c.last);
-    // Each wrong cell is one place to the right of the right cell, wrapping at the back, in rows
-    // first+1 to first+mistakes.
+    // The wrong cells come first, in rows first+1 to first+mistakes.
     for (int r = c.first + 1; r <= c.first + c.mistakes; ++r)
-        trace.check({(bellCell(trace, r).place + 1) % 5, r});
+        trace.check(wrongCell(trace, r));
     // Then rows first+1 to first+rowsTraced are traced correctly, which covers the rows already
     // marked as mistakes.
     for (int r = c.first + 1; r <= c.first + c.rowsTraced; ++r)
@@ -557,19 +565,13 @@
     ASSERT_EQ(trace.bells(), 12);
     MoveResult last;
     for (int r = 1; r <= trace.changes(); ++r)
-        for (int p = 0; p < 12; ++p)
-            if (trace.bellAt({p, r}) == 12)
-                last = trace.check({p, r});
+        last = trace.check(bellCell(trace, r));
     EXPECT_EQ(last.outcome, MoveOutcome::EndOfLine);
     EXPECT_EQ(trace.mistakes(), 0);
     EXPECT_EQ(trace.untracedChanges(), 0);
     // The treble's guide is shown along the whole course.
     for (int r = 0; r <= trace.changes(); ++r)
-        for (int p = 0; p < 12; ++p) {
-            if (trace.bellAt({p, r}) == 1) {
-                ASSERT_TRUE(trace.isShown({p, r})) << r;
-            }
-        }
+        ASSERT_TRUE(trace.isShown(cellOf(trace, 1, r))) << r;
 }
 
 // The two rows are 123 and 321 laid out flat; buildPieces reports the jump of two places as a
@@ -677,23 +679,16 @@
     EXPECT_EQ(trace.dueBell(1), 1);
 }
 
-// A span of only the last change. The two working bells' cells in the last row are collected in
-// place order, and the line ends only on the second of them.
+// A span of only the last change. The last row is rounds again, so bell 3 strikes before bell 4,
+// and the line ends only on the second of the two blows.
 TEST(PairTrace, TheLineEndsWhenBothLastBlowsAreTraced)
 {
     Trace trace = startPair(3, 4);
     const int last = trace.changes();
     trace.setSpan(last - 1, last);
-    const auto [first, second] = [&] {
-        std::pair<Cell, Cell> cells;
-        bool found = false;
-        for (int p = 0; p < trace.bells(); ++p)
-            if (trace.isWorkingBell(trace.bellAt({p, last}))) {
-                (found ? cells.second : cells.first) = {p, last};
-                found = true;
-            }
-        return cells;
-    }();
+    const Cell first = cellOf(trace, 3, last);
+    const Cell second = cellOf(trace, 4, last);
+    ASSERT_LT(first.place, second.place);
     EXPECT_EQ(trace.check(first).outcome, MoveOutcome::Correct);
     EXPECT_EQ(trace.check(second).outcome, MoveOutcome::EndOfLine);
 }
